The scripted model in the sub-step loop tests ignores most of what the loop does to it. ComputeForces and HalfStep are empty and RewindSubstep only counts, so the loop could compute forces at the wrong clock, skip the half step after a rewind or finish from stale forces, and the tests would still pass as long as the sub-step lengths, the rewind count and the final clock came out right. Make the tests fail when state, clock and forces get out of step, and pin down when forces are computed, including across two consecutive steps. Existing checks must stay.

The purpose of these tests is to show that RunSubsteps divides a step correctly, but the model they use observes only part of that work. ComputeForces and HalfStep have empty bodies, FinishSubstep records its length and returns the next fraction, and RewindSubstep increments a counter. The assertions can therefore see only the lengths passed to FinishSubstep, the number of rewinds and the final clock.

That leaves out the part of a midpoint scheme that is easiest to get wrong. The loop has to compute forces at the start, move half way, compute forces again, and then cover the whole length with those midpoint forces. After a rewind it has to do the half step again for the shorter length. If one of those calls is missing or comes with the wrong clock, the lengths can still be correct, and the present tests stay green.

A concrete case is the script that starts with 0.8 and a step of 1/400 s, which is 0.0025 s. The lengths recorded are 0.0025, 0.00125 and 0.00125, and the clock goes from 10 to 10.0025. Suppose the loop forgot the HalfStep that follows RewindSubstep. The recorded lengths, the rewind count and the final clock would all be the same, because the empty HalfStep leaves no trace.

I want the model to have a state, but not physics. The smallest state that serves is a time of its own: modelTime begins at the clock's value, HalfStep saves it as startTime and moves it to the midpoint, FinishSubstep sets it to startTime plus h, and RewindSubstep puts it back to startTime. A correct loop keeps this time equal to its own clock whenever forces are computed, so the comparison needs no table of expected values.

The forces need the same treatment, so forceTime holds the model time at which they were last computed. HalfStep expects it to equal modelTime, because a start may be left only with the forces of that start. FinishSubstep expects it to equal startTime plus h * 0.5, because the whole sub-step is covered with the midpoint forces. It starts as not a number, which EXPECT_DOUBLE_EQ never accepts as equal, so a loop that took a half step before computing any forces would fail at once.

The rewind needs care. The loop's contract says that RewindSubstep returns to the saved start together with its force sums, and the loop relies on this by going straight to HalfStep. The model therefore has to restore forceTime as well as modelTime. If it restored only modelTime, the HalfStep after a rewind would report stale forces although the loop is right.

With the forgotten HalfStep from the example, the new model notices twice. After the rewind modelTime is 10 while the clock stands at 10.000625, so ComputeForces fails, and FinishSubstep then finds forces from time 10 where it expects 10.000625. With the loop as it is, both values are 10.000625 and the checks pass.

I considered adding columns of expected half steps and force times to the table instead. That would mean rewriting each row with numbers that follow from the lengths already there, and the table would be harder to read. Checks inside the model apply to every row without touching it, and the SCOPED_TRACE in the table loop still names the row that fails. They are EXPECT checks, not ASSERT checks, so the loop runs to its end and the later comparisons still report.

Agreement between two times does not show that the times themselves are right, since a loop could move the clock and the model wrongly by the same amount. One new test therefore records the clock at each ComputeForces and compares it with absolute values. For the 0.8 script the offsets from the start are 0, 1/2, 1/4, 1/2 and 3/4 of the step. The single entry of 1/4 between the two entries of 1/2 shows that a rewind leads to one new midpoint evaluation and no second evaluation at the start.

The same test then runs a second step with the same model and clock. Its script is used up by then, so every fraction is 1 and the step consists of one full sub-step, with forces at offsets of 1 and 3/2 steps. This checks directly what the table test says in a comment about its final clock, namely that the next step starts where this one ends. If the clock were left at a midpoint, the sixth entry would be wrong.

The model reads the loop's clock through a const reference, so each test has to declare its clock before it constructs the model. That is why the setup lines change order in both existing tests. Their assertions stay, and each of the two gains a comparison of clock with model.modelTime after the step. This covers the last FinishSubstep, after which no further force evaluation would reveal a wrong state.

Rounding is not a concern. The model adds the half length or the whole length to its saved start just as the loop adds it to the clock, so the two should agree to the last bit, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway. The shortest sub-step, 2^-18 s, is far larger than the spacing of doubles near 10, so the checks can still tell a start from its midpoint there. The comments that describe the model as doing nothing in its half steps have to be rewritten, because that is no longer true.

@@ -2,7 +2,8 @@
  * Checks how RunSubsteps divides a step, using a model without physics that answers each
  * FinishSubstep with a scripted fraction. A low fraction makes the loop rewind and try a shorter
  * sub-step, then cover what remains. The tests compare the lengths tried, the rewinds and the
- * final clock.
+ * final clock. The model's only state is a time of its own, and it checks, as the loop drives it,
+ * that this time, the loop's clock and the forces belong together.
  */
 #include "app/dynamics/SubstepLoop.h"
 
@@ -18,24 +19,54 @@
 constexpr double kLoopDt = 1.0 / 400.0;
 
 // A model whose sub-steps report the fractions given, in turn (1 once they are used up), and
-// that records the length of every sub-step it is asked to finish.
+// that records the length of every sub-step it is asked to finish. Its state is a time that starts
+// at the clock's value and moves as a real model would: to the midpoint, over the whole sub-step,
+// or back to the saved start.
 struct ScriptedModel
 {
     std::vector<double> fractions;
     size_t next = 0;
     std::vector<double> finished;
     int rewinds = 0;
+    std::vector<double> forceClocks; // the loop's clock at each ComputeForces
 
-    // Forces and half steps do nothing, so the fractions returned below are all that steers the
-    // loop.
-    void ComputeForces() {}
-    void HalfStep(double) {}
+    const double& clock; // the loop's
+    double modelTime;
+    double startTime; // saved by HalfStep
+    // The model time the present forces were computed at; not a number before the first ones.
+    double forceTime = std::numeric_limits<double>::quiet_NaN();
+
+    explicit ScriptedModel(const double& loopClock) : clock(loopClock), modelTime(loopClock), startTime(loopClock) {}
+
+    // The fractions returned below are all that steers the loop; the times only check it.
+    void ComputeForces()
+    {
+        EXPECT_DOUBLE_EQ(clock, modelTime);
+        forceClocks.push_back(clock);
+        forceTime = modelTime;
+    }
+    void HalfStep(double half)
+    {
+        // A start is left with the forces of that start.
+        EXPECT_DOUBLE_EQ(modelTime, forceTime);
+        startTime = modelTime;
+        modelTime = startTime + half;
+    }
     double FinishSubstep(double h)
     {
+        // The whole h is covered with the forces of its midpoint.
+        EXPECT_DOUBLE_EQ(startTime + h * 0.5, forceTime);
+        modelTime = startTime + h;
         finished.push_back(h);
         return next < fractions.size() ? fractions[next++] : 1.0;
     }
-    void RewindSubstep() { ++rewinds; }
+    void RewindSubstep()
+    {
+        ++rewinds;
+        // The forces of the start come back with its state.
+        modelTime = startTime;
+        forceTime = startTime;
+    }
 };
 
 TEST(SubstepLoop, AShortenedSubstepIsTakenOnceAndTheRestFollows)
@@ -75,9 +106,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ScriptedModel model;
+        double clock = 10.0;
+        ScriptedModel model(clock);
         model.fractions = c.fractions;
-        double clock = 10.0;
         qorv::RunSubsteps(model, clock, c.dt, c.halfRate);
         // Stops here on a different count, since the loop below indexes both lists.
         ASSERT_EQ(c.lengths.size(), model.finished.size());
@@ -85,14 +116,16 @@
             EXPECT_DOUBLE_EQ(c.lengths[i], model.finished[i]) << i;
         // The next step starts where this one ends, not half a sub-step early.
         EXPECT_DOUBLE_EQ(10.0 + c.dt, clock);
+        // The model has covered the same span, with no undone attempt left in it.
+        EXPECT_DOUBLE_EQ(clock, model.modelTime);
     }
 }
 
 TEST(SubstepLoop, TheFloorIsExactAndTheClockEndsAtTheStepsEnd)
 {
-    ScriptedModel model;
+    double clock = 0.0;
+    ScriptedModel model(clock);
     model.fractions = {1e-9};
-    double clock = 0.0;
     qorv::RunSubsteps(model, clock, kLoopDt, false);
     ASSERT_GE(model.finished.size(), 2u);
     // A power of two is exact in a double, so no tolerance is needed. Without the floor the
@@ -100,6 +133,25 @@
     EXPECT_EQ(std::ldexp(1.0, -18), model.finished[1]);
     EXPECT_EQ(1, model.rewinds);
     EXPECT_DOUBLE_EQ(kLoopDt, clock);
+    EXPECT_DOUBLE_EQ(clock, model.modelTime);
+}
+
+TEST(SubstepLoop, ForcesAreTakenOnceAtEachStartAndAtEachMidpointTried)
+{
+    double clock = 10.0;
+    ScriptedModel model(clock);
+    model.fractions = {0.8};
+    qorv::RunSubsteps(model, clock, kLoopDt, false);
+    qorv::RunSubsteps(model, clock, kLoopDt, false);
+    // The first step tries its full length, then two halves. After the rewind only the new midpoint
+    // is computed, since the forces of the start still hold. The second step is one sub-step that
+    // starts at the end of the first.
+    const std::vector<double> offsets = {
+        0.0, kLoopDt / 2, kLoopDt / 4, kLoopDt / 2, kLoopDt * 3 / 4, kLoopDt, kLoopDt * 3 / 2};
+    ASSERT_EQ(offsets.size(), model.forceClocks.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_DOUBLE_EQ(10.0 + offsets[i], model.forceClocks[i]) << i;
+    EXPECT_EQ(1, model.rewinds);
 }
 
 } // namespace
